The input tests never read through `QeXmlInput::descriptor`, although it is a public kind of input. Cover it under both rule sets, check that the caller's descriptor stays open, and check that a non-blocking one without bytes is an error, so that regressions show.

The loop in `IsReadFromEverywhere` compares several kinds of input with `nodes` under the current `rules`. Next to the place where `QeXmlInput::file` and `QeXmlInput::mapped` are read, nothing reads through `QeXmlInput::descriptor`. The header makes two promises for that function which the path-based inputs do not share: the descriptor stays open, and a descriptor that does not wait for more bytes is an error where there are none yet. A regression in either could go unnoticed here.

The loop is the right place for the ordinary case, because `file`, `rules` and `nodes` are already there. I open the file anew in each round, since the previous round leaves the file offset at the end. Closing the descriptor afterwards and expecting 0 also pins ownership: if the reader had closed it, `::close` would return -1. Reading the descriptor of a regular file cannot show the second promise, so that needs a test of its own with a pipe whose read end has `O_NONBLOCK` set.

In that test the pipe is empty while its write end is still open, so the system reports that no bytes are available yet, which is different from the end of input. The read must throw `QeXmlInputError`. Code that took this state for an end would probably give no nodes or a parse error, and the check would fail. I expect only the exception type, because the header does not specify the message. Then `<a/>` is written, the write end is closed, and a second input over the same descriptor must give `/a `. This shows that the failed read left the descriptor open and usable, and that a real end is still accepted.

The calls need `<fcntl.h>` and `<unistd.h>`. The latter declares a global `read`, but that function takes three arguments, so the calls to the test helper with one or two arguments still resolve to the helper. I qualify the system calls with `::`, as `::mkfifo` already is.

@@ -1,6 +1,7 @@
 // Where documents come from, and what happens when they do not.
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <tessit/errors/xml_limits.h>
 #include <tessit/reader/xml_record.h>
@@ -132,6 +134,11 @@
         EXPECT_EQ(read([&] { return QeXmlInput::bytes(bytes); }, rules), nodes);
         EXPECT_EQ(read([&] { return QeXmlInput::file(file); }, rules), nodes);
         EXPECT_EQ(read([&] { return QeXmlInput::mapped(file); }, rules), nodes);
+        const int number = ::open(file.c_str(), O_RDONLY);
+        ASSERT_NE(number, -1);
+        EXPECT_EQ(read([&] { return QeXmlInput::descriptor(number, "a.xml"); }, rules), nodes);
+        // The descriptor remains the caller's, so it must still be open to be closed here.
+        EXPECT_EQ(::close(number), 0);
         // A fresh ifstream is opened each round, because the previous round's read consumed the
         // last one.
         std::ifstream in(file, std::ios::binary);
@@ -206,6 +213,24 @@
                   return input;
               }),
               shorter + ": it became shorter while it was read");
+}
+
+// That there are no bytes yet is not the end.
+TEST(Input, RefusesADescriptorThatDoesNotWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_THROW(
+        {
+            QeXmlReader reader(QeXmlInput::descriptor(ends[0], "the pipe"));
+            readAll(reader);
+        },
+        QeXmlInputError);
+    // The failed read has left the descriptor open, so another input can read what comes later.
+    ASSERT_EQ(::write(ends[1], "<a/>", 4), 4);
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(read([&] { return QeXmlInput::descriptor(ends[0], "the pipe"); }), "/a ");
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 // A window that has read on, and then fails, has text that the reader does not know of.
